The settings dialog has two sets of radio buttons, the three operating modes on the shop page and the two closing choices on the system page. Their arrow keys do not work as radio buttons normally do. Each radio is a separate push button, so an arrow key never changes the choice, and keyboard users have to move to a radio and then press it. Down and Right should select the next radio of the same set, and Up and Left the previous one, wrapping at both ends, with the focus following. The result should be the same as clicking that radio.

The radios in this dialog are radios only by convention. In BuildShopPage each of m_rdWholesale, m_rdRetail and m_rdBoth has a clicked handler that passes its own text to SelectOperMode. In BuildSystemPage, m_rdToTray and m_rdExit call SelectExitChoice with false and true, and the comment there says that these two have no grouping of their own. Qt therefore does not know that any of them belong together.

That explains the arrow keys. For a button that is neither in a button group nor auto-exclusive, QAbstractButton treats an arrow key as a request to move the focus to the next or previous child of the dialog, and it clicks nothing. CGrapChexBox probably inherits this unchanged. The user sees the focus move while the choice stays where it was, and past the last radio the focus goes on to some unrelated control.

The obvious alternative is a QButtonGroup or setAutoExclusive. Both rely on Qt's own checked state of checkable buttons, whereas these radios get their state from the Select functions, probably through the SetCheck and GetCheck pair of CSkinBtn. Using Qt's grouping would leave two notions of "checked" to keep in step. keyPressEvent of the dialog is no good place either, because the focused button handles the arrow first and the event normally does not travel up to the dialog.

The dialog already has a hook at the right moment. eventFilter sees the events of m_btnCancel before the button does, and it uses this to swallow Space. I install the same filter on the five radios and let it handle arrow presses. A small helper, arrowTarget, takes one set in its on-screen order, the watched object and the key, and returns the radio to move to. It returns null for any other key or for an object outside the set, so the cancel button and all other keys go on to the base class as before.

When there is a target, the filter gives it the focus, calls click() on it and returns true. I prefer click() to calling SelectOperMode or SelectExitChoice directly, because the existing clicked handlers then run and the mouse and the keyboard cannot drift apart. Returning true also matters: without it the button that had the focus would still process the arrow and move the focus a second time. Nothing is stored earlier than before, since the closing choice is written to the ini file only by the save.

Take the shop page with the focus on m_rdWholesale and that mode selected. Today Down moves the focus at most, and the mode remains the wholesale one. With the filter, the index is 0 and the step is 1, so (0 + 1 + 3) % 3 gives 1: m_rdRetail gets the focus and is clicked, and SelectOperMode receives its text. Up from the same radio gives (0 - 1 + 3) % 3, which is 2, so the choice wraps to m_rdBoth. In the closing set there are two radios, so any arrow goes from one to the other.

The step starts from the radio that has the focus, not from the selected one. Tab can still put the focus on an unselected radio, and moving relative to what the user sees focused seems the least surprising. I leave Tab itself alone. Modifier keys are not examined, so Shift with an arrow acts like the plain arrow. Only KeyPress is handled, because the click is complete at that point and the later release has nothing left to do. The comment above eventFilter speaks only of the cancel button, so it has to mention the radios as well.

A test should send arrow presses to the radios and check both GetCheck and the focus. It should cover a step forward and the wrap at each end of the operating modes, as well as both directions between m_rdToTray and m_rdExit. It should also confirm that an arrow on m_rdBoth never reaches a radio of the other set, and that Space on the cancel button still does not close the dialog.

@@ -67,6 +67,23 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list.append(l);
     return l;
+}
+
+// The radio an arrow key leads to within one set: Down and Right go forward, Up and Left go back,
+// and both ends wrap round. Null for any other key and for an object that is not in the set.
+CGrapChexBox* arrowTarget(const QList<CGrapChexBox*>& set, const QObject* from, int key)
+{
+    int step = 0;
+    if (key == Qt::Key_Down || key == Qt::Key_Right)
+        step = 1;
+    else if (key == Qt::Key_Up || key == Qt::Key_Left)
+        step = -1;
+    else
+        return nullptr;
+    for (qsizetype i = 0; i < set.size(); ++i)
+        if (set[i] == from)
+            return set[(i + step + set.size()) % set.size()];
+    return nullptr;
 }
 
 // These hold the industry and its feature switch as they were when the dialog last loaded them.
@@ -163,8 +180,11 @@
 
     // The radio's own text is the stored value of the operating mode, so changing a caption also
     // changes what is compared and kept.
-    for (CGrapChexBox* radio : {m_rdWholesale, m_rdRetail, m_rdBoth})
+    for (CGrapChexBox* radio : {m_rdWholesale, m_rdRetail, m_rdBoth}) {
         connect(radio, &QPushButton::clicked, this, [this, radio] { SelectOperMode(radio->text()); });
+        // The arrow keys are handled in eventFilter.
+        radio->installEventFilter(this);
+    }
     // The activated signal comes only from a choice by the user. Filling the list and setting its
     // index while loading does not run the handler.
     connect(m_cbIndustry, &QComboBox::activated, this, &CSysSettingDlg::OnSelChangeIndustry);
@@ -206,6 +226,9 @@
     // SelectExitChoice, which sets both.
     connect(m_rdToTray, &QPushButton::clicked, this, [this] { SelectExitChoice(false); });
     connect(m_rdExit, &QPushButton::clicked, this, [this] { SelectExitChoice(true); });
+    // The arrow keys are handled in eventFilter.
+    m_rdToTray->installEventFilter(this);
+    m_rdExit->installEventFilter(this);
     connect(m_chkAutoRun, &QPushButton::clicked, this, &CSysSettingDlg::OnCheckAutoRun);
 }
 
@@ -544,13 +567,27 @@
     }
 }
 
-// Sees the cancel button's events before the button does. Press and release are both swallowed,
-// because a Qt button goes down on the one and clicks on the other.
+// Sees the events of the cancel button and of the radios before they do. For the cancel button,
+// press and release of Space are both swallowed, because a Qt button goes down on the one and
+// clicks on the other.
 bool CSysSettingDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // Space does not press 取消.
     if (watched == m_btnCancel && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)
         return true;
+    // Qt would only move the focus on an arrow key, since it does not know the radios as sets. The
+    // click runs the same handler as the mouse does.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        CGrapChexBox* next = arrowTarget({m_rdWholesale, m_rdRetail, m_rdBoth}, watched, key);
+        if (!next)
+            next = arrowTarget({m_rdToTray, m_rdExit}, watched, key);
+        if (next) {
+            next->setFocus(Qt::OtherFocusReason);
+            next->click();
+            return true;
+        }
+    }
     return CCaptionlessDlg::eventFilter(watched, event);
 }
